CreateFontA accepts underline and strike-out flags, but it ignores them. A program that selects such a font gets plain text from TextOutA and has no sign that the emphasis was lost. Text drawn with a font created with either flag, or both, should carry the matching line in the DC's text colour, along the full advance of the string, spaces included. The lines should follow the face's own metrics where it has them, stay inside the text cell and be clipped to the surface. Sizes from GetTextExtentPoint32A must not change, and fonts created without the flags must draw as they do today.

CreateFontA takes underline and strikeOut as its seventh and eighth arguments, but the definition leaves both parameters unnamed and its comment lists them among the things that are accepted and ignored. The only thing it records about a new font is `CreatedFonts()[font] = cell`, an int. By the time TextOutA runs, the request is gone: CellHeightOf can answer only with a height, and that is all PaintText receives. The loss is silent, because CreateFontA still returns a valid handle.

Among the ignored attributes, these two are the ones the platform can honour well with the single face it has. A different weight or family needs another font file, and italic needs a slanted outline or a second face. An underline or a strike-out is a horizontal bar in the text colour, and the face usually says where it belongs. So I implement these two and leave the rest of the list in the comment as it is.

The first step is to keep the flags with the handle. I turn the map's value into a small struct, CreatedFont, which holds the cell height and the two booleans, and CellHeightOf becomes FontOf, which returns that struct. A DC with no selected font, or with a handle that is not in the map, gets a default CreatedFont: DEFAULT_CELL_HEIGHT and no lines. That is the same height CellHeightOf gives in those two cases. A second map for the flags would also work, but then DeleteObject would probably have to keep two maps in step.

PaintText looks like the natural place to draw the lines, but it is public and the message box code calls it too. Extra parameters there would mean changing its declaration for the sake of one caller. TextOutA is where a DC's font is known, so I draw the lines there, right after PaintText succeeds, through a file-local PaintStrokes. PaintText keeps its signature and its meaning, and callers that paint on plain memory are unaffected.

For the underline I use FreeType's underline_position and underline_thickness. FreeType gives the position as the centre of the bar in font units, so its top edge is the position plus half the thickness. For the strike-out, FT_Face has no field, but the OS/2 table has yStrikeoutPosition, which is the top edge of the bar, and yStrikeoutSize. FT_Get_Sfnt_Table reads that table, which is why the file needs FT_TRUETYPE_TABLES_H. Fixed fractions of the cell would avoid the table, but they would ignore what the type designer chose.

Some faces lack these numbers. A bitmap face has no meaningful font units, so its underline goes one row below the baseline row and is one row thick. A face that is not scalable, or that has no OS/2 table, gets its strike-out two thirds of the way down from the cell's top to the baseline. Both fallbacks go through the same clamping as the metric-based positions, so neither can leave the cell.

Keeping the bars inside the cell is a requirement. TextOutA passes the cell height to KeepText, which remembers the string together with an InkMark whose rectangle is the string's cell, clipped to the surface. A bar outside that rectangle would be invisible to the check that decides whether a string is still shown. GetTextExtentPoint32A also reports exactly the cell as the height, so a bar below the cell would make the measured size wrong. StrokeInCell therefore limits the thickness to between one row and the cell height, and then moves the top so that the whole bar fits.

Take a face with 1000 units to the em, sized to 20 pixels per em in a 24-pixel cell, with its baseline at row 18. Suppose the underline position is -100 and the thickness is 60. The top edge is at -70 units, which is -1.4 pixels and rounds to -1, so the bar starts at row 19. The thickness is 1.2 pixels, which rounds to one row. With a yStrikeoutPosition of 300 and the same thickness, the strike-out lands six rows above the baseline, at row 12.

If TextOutA then draws a string 40 pixels wide at (10, 5) with both flags set, the underline fills surface row 24 and the strike-out fills surface row 17, each over columns 10 to 49, as long as the surface is large enough. Under the present lines neither bar exists, and those rows hold only whatever glyph ink happens to cross them. If the same face gave an underline position of -400 instead, the bar would start at row 25, outside the cell, and the clamp puts it at row 23, the last one.

The width of a bar is the string's advance from TextWidth, the same number GetTextExtentPoint32A puts in cx. The bar therefore runs unbroken under spaces, and strings drawn side by side at their measured widths get one continuous line. PaintStroke computes its limits in int64_t and intersects them with the surface. A string partly off the left or top edge is clipped, and one wholly outside paints nothing because the loops do not run.

The order inside TextOutA matters. The bars have to be painted before KeepText, because the mark records which pixels hold the colour at that moment. If the bars came afterwards, painting over the underline alone would not count as damage to the string. This also changes one case that a caller can notice. An underlined string made only of spaces now has ink on the surface, whereas today, on a background of another colour, it has none and StillShown treats it as showing nothing. Such a string can now stay remembered until the surface is presented, which is correct because its line really is visible.

Several comments become too narrow. SetBkMode says both modes paint only the glyphs, SetTextColor speaks only of glyph colour, and the comments on InkMark and StillShown mention glyph pixels alone. I widen these to include the lines. The SetBkMode statement about backgrounds stays true, since the bars are foreground. The comments on TextOutA, CreateFontA and GetTextExtentPoint32A now say what happens to the two flags.

For a font created without the flags, PaintStrokes returns before it looks anything up, so no extra pixel is written. Any nonzero DWORD counts as set, which matches how Win32 treats these arguments. The refusal of heights beyond 4096 and the planned-fault check both still come before a font is recorded. Since CreateFontA gives cells of at least one pixel for any face with sensible metrics, the bounds handed to std::clamp are in order.

A test should draw a string with spaces using an underlined font and check that one row below the baseline is filled across the whole width from GetTextExtentPoint32A, with nothing past that width. It should do the same for strike-out and for both flags together, and compare the extent with that of a plain font of equal height. Clipping deserves a case with a negative x and one near the bottom edge. A last case should overwrite only the underline and check that ForgetTextsNoLongerShown then drops the string.

@@ -8,8 +8,10 @@
 #endif
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -194,7 +196,7 @@
     return texts;
 }
 
-// Where a kept string's glyph pixels are on its surface, so that a later change of the surface
+// Where a kept string's glyph and line pixels are on its surface, so that a later change of it
 // tells whether the picture still shows the string. One per entry of DrawnTexts, in its order.
 // A game whose window is not active draws frame after frame that are never presented: without
 // this the strings of all of them would pile up until the next presentation.
@@ -227,22 +229,97 @@
     return states;
 }
 
-// Fonts made by CreateFontA, by handle: their cell heights.
-std::map<HFONT, int>& CreatedFonts()
-{
-    static std::map<HFONT, int> fonts;
+// What CreateFontA was asked for, as far as the platform honours it; as it stands, the default
+// font.
+struct CreatedFont {
+    int cellHeight = DEFAULT_CELL_HEIGHT;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+// Fonts made by CreateFontA, by handle.
+std::map<HFONT, CreatedFont>& CreatedFonts()
+{
+    static std::map<HFONT, CreatedFont> fonts;
     return fonts;
 }
 
 HFONT__ systemFont; // the stock SYSTEM_FONT, every DC's font until another is selected
 
-// The cell height of the font selected into a DC.
-int CellHeightOf(HDC dc)
+// The font selected into a DC.
+CreatedFont FontOf(HDC dc)
 {
     auto state = DcStates().find(dc);
-    if (state == DcStates().end() || !state->second.font) return DEFAULT_CELL_HEIGHT;
+    if (state == DcStates().end() || !state->second.font) return {};
     auto font = CreatedFonts().find(state->second.font);
-    return font == CreatedFonts().end() ? DEFAULT_CELL_HEIGHT : font->second;
+    return font == CreatedFonts().end() ? CreatedFont{} : font->second;
+}
+
+// A horizontal line along a string (an underline or a strike-out), in rows from the top of the
+// string's cell.
+struct Stroke {
+    int top = 0, rows = 1;
+};
+
+// The stroke kept wholly inside the cell, and at least one row thick: the ink mark of a string
+// and its measured size both end with the cell.
+Stroke StrokeInCell(int top, int rows, int cellHeight)
+{
+    rows = std::clamp(rows, 1, cellHeight);
+    return {std::clamp(top, 0, cellHeight - rows), rows};
+}
+
+// A height in font units as rows at the font's size (scalable faces only).
+int ToRows(const Font& font, int units)
+{
+    return static_cast<int>(
+        std::lround(static_cast<double>(units) * font.face->size->metrics.y_ppem / font.face->units_per_EM));
+}
+
+// The underline where the face puts it; for a bitmap face, one row below the baseline row.
+Stroke UnderlineOf(const Font& font, int cellHeight)
+{
+    const FT_Face face = font.face;
+    if (!FT_IS_SCALABLE(face)) return StrokeInCell(font.baseline + 1, 1, cellHeight);
+    // FreeType gives the middle of the line; the stroke starts at its top edge.
+    const int thickness = face->underline_thickness;
+    const int top = face->underline_position + thickness / 2;
+    return StrokeInCell(font.baseline - ToRows(font, top), ToRows(font, thickness), cellHeight);
+}
+
+// The strike-out where the face's OS/2 table puts it; without one, a third of the way from the
+// baseline to the cell's top.
+Stroke StrikeOutOf(const Font& font, int cellHeight)
+{
+    const FT_Face face = font.face;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (!FT_IS_SCALABLE(face) || !os2 || os2->version == 0xFFFF)
+        return StrokeInCell(font.baseline * 2 / 3, 1, cellHeight);
+    return StrokeInCell(font.baseline - ToRows(font, os2->yStrikeoutPosition), ToRows(font, os2->yStrikeoutSize),
+                        cellHeight);
+}
+
+// Paints a stroke `width` pixels long for the cell at (x, y), clipped to the target.
+void PaintStroke(const TextTarget& target, int x, int y, int width, const Stroke& stroke, uint16_t value)
+{
+    const int64_t left = std::max<int64_t>(0, x);
+    const int64_t right = std::min<int64_t>(target.width, static_cast<int64_t>(x) + width);
+    const int64_t top = std::max<int64_t>(0, static_cast<int64_t>(y) + stroke.top);
+    const int64_t bottom = std::min<int64_t>(target.height, static_cast<int64_t>(y) + stroke.top + stroke.rows);
+    for (int64_t py = top; py < bottom; ++py) {
+        uint16_t* row = reinterpret_cast<uint16_t*>(target.pixels + py * target.pitchBytes);
+        for (int64_t px = left; px < right; ++px) row[px] = value;
+    }
+}
+
+// Paints the lines the font asks for along a string `width` pixels wide; none for most fonts.
+void PaintStrokes(const TextTarget& target, int x, int y, int width, const CreatedFont& created, uint16_t value)
+{
+    if (!created.underline && !created.strikeOut) return;
+    const Font* font = LoadedFont(created.cellHeight);
+    if (!font) return;
+    if (created.underline) PaintStroke(target, x, y, width, UnderlineOf(*font, created.cellHeight), value);
+    if (created.strikeOut) PaintStroke(target, x, y, width, StrikeOutOf(*font, created.cellHeight), value);
 }
 
 // DCs that hold a font: the surfaces' and the screen's (GetDC(null)).
@@ -347,7 +424,7 @@
     return mark;
 }
 
-// Whether every glyph pixel of the string still holds its colour; a string with no pixel on the
+// Whether every glyph and line pixel of the string still holds its colour; one with no pixel on the
 // surface shows nothing.
 bool StillShown(const InkMark& mark, const TextTarget& target)
 {
@@ -444,7 +521,8 @@
 
 using namespace zelvo::platform;
 
-// SetBkMode: TRANSPARENT or OPAQUE; both paint only the glyphs (no font cell backgrounds).
+// SetBkMode: TRANSPARENT or OPAQUE; both paint only the glyphs and the font's underline and
+// strike-out (no font cell backgrounds).
 // Answers the previous mode, 0 for a DC that is not a surface's.
 int WINAPI SetBkMode(HDC dc, int mode)
 {
@@ -455,7 +533,7 @@
     return previous;
 }
 
-// SetTextColor: the colour of the glyphs TextOutA paints. Answers the previous colour,
+// SetTextColor: the colour of the glyphs and lines TextOutA paints. Answers the previous colour,
 // CLR_INVALID for a DC that is not a surface's.
 COLORREF WINAPI SetTextColor(HDC dc, COLORREF colour)
 {
@@ -467,16 +545,21 @@
 }
 
 // TextOutA: the string with the top-left of its cell at (x, y), in the DC's text colour, with
-// the DC's font (the default one unless SelectObject chose another), clipped to the surface. No alignment modes, no current-position updates.
+// the DC's font (the default one unless SelectObject chose another), clipped to the surface. An
+// underlined or struck-out font adds its lines along the string's whole advance, spaces included.
+// No alignment modes, no current-position updates.
 BOOL WINAPI TextOutA(HDC dc, int x, int y, LPCSTR text, int length)
 {
     TextTarget target;
     if (!FindTextTarget(dc, &target) || length < 0 || (length > 0 && !text)) return FALSE;
     const COLORREF colour = DcStates()[dc].textColour;
-    const int cellHeight = CellHeightOf(dc);
-    if (!PaintText(target, x, y, text, length, colour, cellHeight)) return FALSE;
+    const CreatedFont font = FontOf(dc);
+    if (!PaintText(target, x, y, text, length, colour, font.cellHeight)) return FALSE;
     if (length > 0) {
-        KeepText(dc, target, x, y, text, length, colour, cellHeight);
+        // Before KeepText: the lines are part of the ink it marks.
+        PaintStrokes(target, x, y, TextWidth(text, length, font.cellHeight), font,
+                     PackTextColour(colour, target.rgb555));
+        KeepText(dc, target, x, y, text, length, colour, font.cellHeight);
         SurfaceDCChanged(dc);
     }
     return TRUE;
@@ -485,10 +568,12 @@
 // CreateFontA: the platform's one face (the default font's) with a cell `height` pixels high
 // (height > 0, as the default font's 16), or with characters of `-height` pixels to the em
 // (height < 0; the cell is then the face's whole span at that size); 0 is the default cell.
-// Heights beyond 4096 pixels are refused (null). Width, angles, weight, italic, underline,
-// strike-out, character set, precision, quality, family and face name are accepted and
-// ignored: the text is always the bold sans, monochrome.
-HFONT WINAPI CreateFontA(int height, int, int, int, int, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, LPCSTR)
+// Heights beyond 4096 pixels are refused (null). A nonzero underline or strike-out makes
+// TextOutA draw that line with the text. Width, angles, weight, italic, character set,
+// precision, quality, family and face name are accepted and ignored: the text is always the
+// bold sans, monochrome.
+HFONT WINAPI CreateFontA(int height, int, int, int, int, DWORD, DWORD underline, DWORD strikeOut, DWORD, DWORD, DWORD,
+                         DWORD, DWORD, LPCSTR)
 {
     if (HFONT planned; Planned(Operation::CreateFontA, &planned)) return planned;
     if (height > 4096 || height < -4096) return nullptr;
@@ -503,7 +588,7 @@
         }
     }
     HFONT font = new HFONT__();
-    CreatedFonts()[font] = cell;
+    CreatedFonts()[font] = CreatedFont{cell, underline != 0, strikeOut != 0};
     return font;
 }
 
@@ -538,15 +623,16 @@
 }
 
 // GetTextExtentPoint32A: the size TextOutA gives the string in the DC's font: the sum of the
-// characters' advances, and the cell height. FALSE (size 0 x 0) without a font, for a DC that
-// holds none, or for a negative length.
+// characters' advances, and the cell height (an underline or strike-out lies inside the cell
+// and adds nothing). FALSE (size 0 x 0) without a font, for a DC that holds none, or for a
+// negative length.
 BOOL WINAPI GetTextExtentPoint32A(HDC dc, LPCSTR text, int length, LPSIZE size)
 {
     if (!size) return FALSE;
     size->cx = 0;
     size->cy = 0;
     if (!TakesFonts(dc) || length < 0 || (length > 0 && !text)) return FALSE;
-    const int cell = CellHeightOf(dc);
+    const int cell = FontOf(dc).cellHeight;
     if (!LoadedFont(cell)) return FALSE;
     size->cx = TextWidth(text ? text : "", length, cell);
     size->cy = cell;
